What a row's kind means for the grid is spelled out again wherever it matters. AddCategory and AddRow each build an item, row and back link on their own, the test for a row with a value cell is repeated, and UpdateRow mixes category and value-row rules, so a new kind or rule is easy to apply in one place and miss in another. Please bring those decisions together. Appearance, focus and editability should stay as they are for existing callers, and a category made through AddRow should become a proper heading, like one from AddCategory.

The grid has two sorts of rows: categories, which are headings, and value rows, which have a caption and a value cell. The kind is fixed when the row is made, yet what follows from it is worked out separately in AddCategory, AddRow, SetFocusedRow, UpdateRow, drawRow and HandleCurrentItemChanged. None of this is wrong for the rows made today. The weakness is that a reader has to visit all of these functions to learn how a category differs from a value row.

The clearest duplication is in creation. AddCategory makes a QTreeWidgetItem, puts a TdxInspectorRow into FRows and stores the row's address under kCaptionRole. AddRow does the same three things, with a choice of parent item. If one of those steps ever changes, the other copy has to follow, and nothing reminds the next person of that.

The two functions also disagree about one input. AddRow accepts any TdxRowKind, so AddRow(nullptr, TdxRowKind::Category) compiles and gives a row that calls itself a category. Its item, however, never gets setFirstColumnSpanned(true), and it keeps the default flags of QTreeWidgetItem, because UpdateRow returns for a category before it reaches setFlags. The heading setup exists only in AddCategory, although the kind alone is enough to ask for it.

I therefore let AddRow span the first column when the kind is Category, and AddCategory becomes a call to AddRow followed by SetCaption. With a null category, AddRow already chooses the top-level constructor, which is the one AddCategory uses now. Building it the other way round, with a third creation helper under both, would need access to FRows and so a new member in the class declaration. Reusing AddRow needs no change to the declared interface.

One ordering detail matters here. AddRow calls UpdateRow before the caption is known, so a category is first shown with an empty caption and then again once SetCaption supplies the real one. The item has its row link by then, and the category path in UpdateRow measures nothing, so the first pass cannot affect FCaptionNeed. For a category whose caption is itself empty, the background and the bold font are now certain to be set. Today that probably depends on whether SetCaption skips an unchanged text.

The flags are the next part. AddCategory sets enabled and selectable by hand, and UpdateRow starts from the same pair for value rows and adds editable when opensEditor is true. I move the whole decision into one function that covers every kind, and UpdateRow applies its result before the category return. A category then gets exactly enabled and selectable, as it does from AddCategory now, whichever function made it.

The present opensEditor expression is correct but takes some unpicking: ButtonText and Popup always qualify, and any other kind qualifies when it is neither read-only nor Check. A switch over TdxRowKind says this directly. Category and Check never open an editor, ButtonText and Popup always do, and Text, ImagePick, Pick and Spin do unless they are read-only. I list the kinds without a default label, so that a compiler with the usual switch warning points here when a kind is added. The return after the switch only covers a value outside the enumeration.

Some examples show that the results agree. A read-only Text row gives opensEditor false today and false in the switch, so it is enabled and selectable only. A read-only ButtonText row gives true both times, so its button remains reachable. An editable Check row gives false both times, because the last part of the old expression excludes Check and the switch groups it with Category. The same AddRow call with kind Category is the one input whose flags change, from the item's defaults to the heading pair.

The cut of long values moves out as well. For a value of 1500 characters, both the present expression and the new function give the first 1000 characters followed by the ellipsis character, 1001 in all. A value of exactly 1000 characters is not greater than kCellTextLimit and passes through whole in both. The function sits in the same unnamed namespace as the constant, whose comment already explains the limit, so the number and its only rule can be read together.

In UpdateRow, the caption measurement currently uses a conditional that substitutes 0 for a category, and a second category test follows immediately. Once the category branch comes first and returns, the conditional is unnecessary, since only value rows reach CaptionNeed. Skipping it is equivalent to the old 0 as long as FCaptionNeed is never negative, and it only ever grows here from a larger need. For value rows, the fit still comes before the value text is set.

The remaining repetition is the test for a non-null row that is not a category. SetFocusedRow uses it to choose column 1, drawRow to draw the line between the columns, and HandleCurrentItemChanged to move the current cell into the value column. All three ask whether there is a value cell, so I give that question a name and let it accept a null pointer. SetFocusedRow(nullptr) still passes a null item and column 0, and drawRow no longer needs a row variable at all.

I keep the new functions local to this source file, in the unnamed namespace, and take the row as const, since they only read what it reports. Putting them on TdxInspectorRow would be tempting, but item flags and cell text are matters of how this grid shows a row, and the row's interface would grow for one user. The bold caption rule gets the same treatment: it takes the grid's font by value and returns it with the weight set.

There is one small cost: UpdateRow now calls setFlags on a category each time, where AddCategory did it once. The value is the same, so at most the item announces a change and its row is repainted. Value rows already go through this on each update. The panel that builds tag definition sets calls AddCategory and then AddRow with a ButtonText kind under it, and both calls keep their signatures and results.

A test should pin down that AddCategory with a caption and AddRow(nullptr, TdxRowKind::Category) followed by SetCaption give items with the same flags and the same isFirstColumnSpanned answer. A second should go through the kinds, read-only and not, and check for Qt::ItemIsEditable, with read-only ButtonText and Popup as the interesting cases. Values of 1000 and 1001 characters cover the edge of the cell text. Focusing a category and then a value row should leave the current column at 0 and 1 respectively.

@@ -24,6 +24,53 @@
 constexpr qsizetype kCellTextLimit = 1000;
 
 constexpr int kCaptionRole = Qt::UserRole + 1;
+
+// True for any row but a category, whose caption spans both columns; false for null.
+bool HasValueCell(const TdxInspectorRow* row)
+{
+    return row && !row->IsCategory();
+}
+
+// Button and popup rows open their editor even when read-only, for the button in it; a check
+// box is ticked in the cell itself.
+bool OpensEditor(const TdxInspectorRow& row)
+{
+    switch (row.GetKind()) {
+    case TdxRowKind::Category:
+    case TdxRowKind::Check:
+        return false;
+    case TdxRowKind::ButtonText:
+    case TdxRowKind::Popup:
+        return true;
+    case TdxRowKind::Text:
+    case TdxRowKind::ImagePick:
+    case TdxRowKind::Pick:
+    case TdxRowKind::Spin:
+        return !row.GetReadOnly();
+    }
+    return false;
+}
+
+Qt::ItemFlags ItemFlags(const TdxInspectorRow& row)
+{
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (OpensEditor(row))
+        flags |= Qt::ItemIsEditable;
+    return flags;
+}
+
+// The grid's font, bold for a category and for a row that asks for it.
+QFont CaptionFont(const TdxInspectorRow& row, QFont font)
+{
+    font.setBold(row.IsCategory() || row.GetBoldCaption());
+    return font;
+}
+
+// What the value cell shows of the row's text.
+QString CellText(const QString& text)
+{
+    return text.size() > kCellTextLimit ? text.left(kCellTextLimit) + QChar(0x2026) : text;
+}
 
 // The memo of a popup row: a window of its own that closes when the user clicks elsewhere,
 // and hands its text back once, when it closes.
@@ -120,14 +167,9 @@
 
 TdxInspectorRow* TdxInspector::AddCategory(const QString& caption)
 {
-    auto* item = new QTreeWidgetItem(this);
-    item->setFirstColumnSpanned(true);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    auto& row
-        = *FRows.emplace_back(std::make_unique<TdxInspectorRow>(*this, TdxRowKind::Category, nullptr, item));
-    item->setData(0, kCaptionRole, QVariant::fromValue(static_cast<void*>(&row)));
-    row.SetCaption(caption);
-    return &row;
+    TdxInspectorRow* row = AddRow(nullptr, TdxRowKind::Category);
+    row->SetCaption(caption);
+    return row;
 }
 
 TdxInspectorRow* TdxInspector::AddRow(TdxInspectorRow* category, TdxRowKind kind)
@@ -135,6 +177,8 @@
     auto* item = category ? new QTreeWidgetItem(category->GetItem()) : new QTreeWidgetItem(this);
     auto& row = *FRows.emplace_back(std::make_unique<TdxInspectorRow>(*this, kind, category, item));
     item->setData(0, kCaptionRole, QVariant::fromValue(static_cast<void*>(&row)));
+    if (kind == TdxRowKind::Category)
+        item->setFirstColumnSpanned(true);
     UpdateRow(row);
     return &row;
 }
@@ -181,7 +225,7 @@
 
 void TdxInspector::SetFocusedRow(TdxInspectorRow* row)
 {
-    setCurrentItem(row ? row->GetItem() : nullptr, row && !row->IsCategory() ? 1 : 0);
+    setCurrentItem(row ? row->GetItem() : nullptr, HasValueCell(row) ? 1 : 0);
 }
 
 // Rows changed in a run are drawn once, when the event loop comes round, without holding the
@@ -296,33 +340,25 @@
 void TdxInspector::UpdateRow(TdxInspectorRow& row)
 {
     QTreeWidgetItem* item = row.GetItem();
-    QFont font = this->font();
-    font.setBold(row.IsCategory() || row.GetBoldCaption());
-    item->setFont(0, font);
+    item->setFont(0, CaptionFont(row, font()));
     item->setText(0, row.GetCaption());
     QBrush brush = palette().brush(row.GetGray() ? QPalette::Disabled : QPalette::Active, QPalette::Text);
     item->setForeground(0, brush);
     item->setForeground(1, brush);
     int image = row.GetImageIndex();
     item->setIcon(0, image >= 0 && image < FRowImages.size() ? FRowImages[image] : QIcon());
-    // A category's caption spans both columns.
-    if (const int need = row.IsCategory() ? 0 : CaptionNeed(row); need > FCaptionNeed) {
+    item->setFlags(ItemFlags(row));
+    // A category's caption spans both columns: it has no value and never widens the first one.
+    if (row.IsCategory()) {
+        item->setBackground(0, palette().button());
+        return;
+    }
+    if (const int need = CaptionNeed(row); need > FCaptionNeed) {
         FCaptionNeed = need;
         if (FUpdateCount == 0)
             FitColumns();
     }
-    if (row.IsCategory()) {
-        item->setBackground(0, palette().button());
-        return;
-    }
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    bool opensEditor = row.GetKind() == TdxRowKind::ButtonText || row.GetKind() == TdxRowKind::Popup
-        || (!row.GetReadOnly() && row.GetKind() != TdxRowKind::Check);
-    if (opensEditor)
-        flags |= Qt::ItemIsEditable;
-    item->setFlags(flags);
-    const QString& text = row.GetText();
-    item->setText(1, text.size() > kCellTextLimit ? text.left(kCellTextLimit) + QChar(0x2026) : text);
+    item->setText(1, CellText(row.GetText()));
 }
 
 void TdxInspector::mousePressEvent(QMouseEvent* event)
@@ -353,7 +389,7 @@
     painter->save();
     painter->setPen(palette().color(QPalette::Button));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-    if (TdxInspectorRow* row = RowOf(index); row && !row->IsCategory()) {
+    if (HasValueCell(RowOf(index))) {
         int x = columnViewportPosition(1) - 1;
         painter->drawLine(x, option.rect.top(), x, option.rect.bottom());
     }
@@ -393,7 +429,7 @@
         return;
     // Value rows are edited in the value column: moving onto one opens its editor.
     TdxInspectorRow* row = RowOf(current);
-    if (row && !row->IsCategory() && currentColumn() != 1)
+    if (HasValueCell(row) && currentColumn() != 1)
         setCurrentItem(current, 1);
     if (OnChangeNode)
         OnChangeNode(RowOf(previous), row);
